Random obstacle placement walks the whole block list for every square it draws. That list also holds the ground tiles, which can never cause an overlap, so a crowded field does a great deal of useless work before placement gives up. Please make the cost of testing a drawn square independent of how many tiles and obstacles are recorded. The size of a square and the field's border are also bare numbers throughout this code; state them once, because the overlap test depends on them. A given seed must still produce exactly the same field.

The overlap test in SquareHitsBlock goes through gBlocks from the front for each square that SetRandomBlocks draws. It skips every record whose Kind is not kCellBlock and compares corners for the rest. The answer is right, but the cost follows the length of the whole list, and the ground tiles are in that list as well because RestoreBlock records every kind of square. The driver calls TileWorld before SetBlocks, so in a normal run the tiles come first and every test steps over all of them.

The size of the waste is easy to work out. On a field of 3000 by 3000, TileWorld lays corners from 100 to 2800 in steps of 100, which is 28 per axis and 784 tiles. A draw that hits the very first obstacle has still read 784 tile records. When the field has no room left, SetRandomBlocks goes on until kMaxFailedDraws, which is 1000000, draws have failed in a row. That makes at least 784 million tile records read only to be skipped, and the obstacles come on top.

The obvious cheap fix is to lower kMaxFailedDraws, but that changes results. A nearly full field could stop with fewer obstacles, and even a full one would leave the random stream at a different position, so everything drawn afterwards would differ. The sequence of Rand() calls has to stay as it is, so the saving must come from the test itself.

Keeping a separate list of obstacles alone would remove the tiles from the walk, and it is a smaller change. The cost would still grow with gSetBlocks, though, and it is worst exactly when the field is crowded. Looking at the grid cells under the square is no better, since a square has 10,201 of them, as the present comment says.

I prefer to file obstacle corners by place. Two squares share a cell only when their corners differ by at most 100 on both axes. If the field is cut into buckets 101 cells wide, two such corners fall in the same bucket or in adjacent ones. A test then needs the bucket of the drawn corner and the eight around it. Obstacles that do not overlap cannot have two corners in one bucket, so among randomly placed obstacles a test compares at most nine corners, however many records there are.

Obstacles laid by other callers may overlap, because NewBlock does not check for that. A bucket therefore cannot assume a single corner. Each corner holds the index of the one filed before it in the same bucket, and the bucket holds the newest. This costs one extra int per corner and gives the right answer for any list of obstacles.

The index, ObstacleIndex, is a local of SetRandomBlocks, filled from gBlocks when the function starts. I considered a file-level index updated in RestoreBlock and emptied with the list, but it could go stale if other code empties gBlocks by another route. Building it once per call costs a single walk of the list, which is what one draw costs today. After each NewBlock the new corner goes into the index, so later draws see it just as they see the new record at present.

Bucket bounds need some care. I size the table from kWorldStride and kWorldCells instead of the current field, because RestoreBlock writes its squares into that grid and obstacle corners therefore belong on it. With a stride of 3000 there are 30 columns of buckets, and 3413 full rows of cells give 34 rows of buckets. I add an empty ring around them, for a table of 32 by 36. A corner in an edge bucket can then look at all its neighbours without any bounds check, since the ring entries stay at -1.

Take an obstacle at (200, 200) and a draw of (300, 250). The present test finds 300 <= 300 and 200 <= 400 on x, and 250 <= 300 and 200 <= 350 on y, so it reports a hit. In the new test the obstacle's corner divides to bucket (1, 1) and the draw's to (2, 2). These are diagonal neighbours, so the same comparison runs and also reports a hit. For a draw of (301, 250), the bucket is still (2, 2), but 301 <= 300 fails, so both versions accept the square.

The bucket width is correct only if it matches the square that is really laid. Today that size appears as 100 and 101 in the loop and the memset of RestoreBlock, as 100 in the overlap test, and inside sums such as 200 and 300 elsewhere. I name the reach, the side and the field margin once and derive the other figures from them. The reach and the margin are both 100 but mean different things, so they get separate names. LastCorner gives the furthest corner whose square still stays inside the margin.

The derived numbers must equal the old ones exactly, since any difference would change the draws. On a field 1000 wide, the obstacle draw is now Rand() % 700 + 100. The new span is LastCorner(1000), which is 800, minus the margin of 100, so again 700. A resource coordinate is Rand() % 799 + 101, and 1000 - 200 - 1 is also 799. Tiles still run from 100 to 800, and the even pattern still starts at 200, stops at 700 at the latest and steps by 400.

The order of the random calls also stays the same. Each attempt draws x and then y, the test draws nothing, and NewBlock draws the obstacle's style only after a square is accepted. Adding the corner to the index draws nothing either. The failure count, the warning text and the early return keep their present form, so a full field still reports the same number placed.

MarkOpenSquare receives only the kind and the corner, so it probably has its own copy of the square size in the search index code. That does not matter for this work because no size changes here, but anyone who later changes kSquareReach has to check it. I say so in the comment beside the constants.

A test should fix a seed, lay the tiles, place random obstacles and check that no two obstacle records overlap and that the records equal those the linear test gives. It should also cover a block laid by NewBlock before SetBlocks, which random obstacles must avoid, and corners exactly 100 and 101 apart, which are the last hit and the first miss. A small field with more blocks requested than fit would confirm that placement still stops, and comparing the next Rand() value afterwards would show that the stream has not moved.

@@ -1,6 +1,7 @@
 // field.cpp: the field grid, ground tiles, obstacle blocks, resources and the line-of-sight test.
 #include <cstdio>  // std::fprintf for the placement warnings
 #include <cstring> // std::memset
+#include <vector>
 
 #include "model/model.h"
 #include "model/search_index.h" // the open-cell bitmap and the faster line of sight
@@ -11,24 +12,77 @@
 // redraw would then hang. After this many failed draws in a row we stop placing.
 constexpr int kMaxFailedDraws = 1000000;
 
-// True when the 101 x 101 square with low corner (x, y) shares a cell with an obstacle.
-// Obstacle cells are exactly the squares of the obstacle records, so the list is tested
-// instead of the 10,201 grid cells.
-bool SquareHitsBlock(int x, int y) {
-    for (const Block& b : gBlocks) {
-        if (b.Kind != kCellBlock) continue;
-        if (x <= b.X + 100 && b.X <= x + 100 && y <= b.Y + 100 && b.Y <= y + 100) return true;
-    }
-    return false;
-}
+// Lengths in field cells. A square laid at low corner (x, y) covers x..x + kSquareReach by
+// y..y + kSquareReach; the ground keeps kFieldMargin clear of the field's edge on every side.
+// NOTE: MarkOpenSquare is given only a corner, so it must agree with kSquareReach.
+constexpr int kSquareReach = 100;
+constexpr int kSquareSide = kSquareReach + 1;
+constexpr int kFieldMargin = 100;
+
+// The largest corner coordinate whose square stays inside the margin of a field this long.
+constexpr int LastCorner(int fieldLength) { return fieldLength - kFieldMargin - kSquareReach; }
+
+// True when the squares with low corners (ax, ay) and (bx, by) share a cell.
+bool SquaresMeet(int ax, int ay, int bx, int by) {
+    return ax <= bx + kSquareReach && bx <= ax + kSquareReach && ay <= by + kSquareReach &&
+           by <= ay + kSquareReach;
+}
+
+// Buckets one square wide over the whole grid, with a ring of empty ones around them so that
+// every bucket in use has eight neighbours.
+constexpr int kBucketsX = (kWorldStride - 1) / kSquareSide + 3;
+constexpr int kBucketsY = kWorldCells / kWorldStride / kSquareSide + 3;
+
+// The obstacles' low corners, filed by bucket. Corners of squares that share a cell are at most
+// kSquareReach apart each way, so they lie in the same bucket or in adjacent ones.
+// NOTE: a snapshot of gBlocks, for one round of placement; whoever lays a block must Add it.
+class ObstacleIndex {
+public:
+    // Files the obstacles laid so far; ground tiles are in nobody's way.
+    ObstacleIndex() {
+        for (const Block& b : gBlocks)
+            if (b.Kind == kCellBlock) Add(b.X, b.Y);
+    }
+
+    // Files the obstacle with low corner (x, y).
+    void Add(int x, int y) {
+        int& newest = Newest[BucketOf(x, y)];
+        Corners.push_back(Corner{x, y, newest});
+        newest = static_cast<int>(Corners.size()) - 1;
+    }
+
+    // True when the square with low corner (x, y) shares a cell with an obstacle.
+    bool Hits(int x, int y) const {
+        int middle = BucketOf(x, y);
+        for (int row = middle - kBucketsX; row <= middle + kBucketsX; row += kBucketsX)
+            for (int bucket = row - 1; bucket <= row + 1; bucket++)
+                for (int i = Newest[bucket]; i >= 0; i = Corners[i].Next)
+                    if (SquaresMeet(x, y, Corners[i].X, Corners[i].Y)) return true;
+        return false;
+    }
+
+private:
+    struct Corner {
+        int X;
+        int Y;
+        int Next; // the corner filed before this one in the same bucket, or -1
+    };
+
+    static int BucketOf(int x, int y) {
+        return (y / kSquareSide + 1) * kBucketsX + x / kSquareSide + 1;
+    }
+
+    std::vector<Corner> Corners;
+    std::vector<int> Newest = std::vector<int>(kBucketsX * kBucketsY, -1); // -1: empty bucket
+};
 
 // Draws a random open cell for a resource, x first then y. False if none turned up in time.
 // NOTE: the open-cell bitmap answers, as during a pass: a random cell of the 10 MB grid is almost
 // always a cache miss, one of the 1.3 MB bitmap seldom (resupply draws some 200,000 cells a run).
 bool DrawResourceCell(int& x, int& y) {
     for (int failed = 0; failed < kMaxFailedDraws; failed++) {
-        x = Rand() % (gFieldX - 201) + 101;
-        y = Rand() % (gFieldY - 201) + 101;
+        x = Rand() % (gFieldX - 2 * kFieldMargin - 1) + kFieldMargin + 1;
+        y = Rand() % (gFieldY - 2 * kFieldMargin - 1) + kFieldMargin + 1;
         if (CellIsOpenInBitmap(x, y)) return true;
     }
     return false;
@@ -36,12 +90,15 @@
 
 // Places gSetBlocks obstacles at random, never overlapping; gives up when the field is full.
 void SetRandomBlocks() {
+    ObstacleIndex obstacles;
+    const int spanX = LastCorner(gFieldX) - kFieldMargin;
+    const int spanY = LastCorner(gFieldY) - kFieldMargin;
     for (int n = 1; n <= gSetBlocks; n++) {
         int x = 0, y = 0, failed = 0;
         for (;;) {
-            x = Rand() % (gFieldX - 300) + 100;
-            y = Rand() % (gFieldY - 300) + 100;
-            if (!SquareHitsBlock(x, y)) break;
+            x = Rand() % spanX + kFieldMargin;
+            y = Rand() % spanY + kFieldMargin;
+            if (!obstacles.Hits(x, y)) break;
             if (++failed >= kMaxFailedDraws) {
                 std::fprintf(stderr, "Vizuraz: no room for more blocks; placed %d of %d.\n", n - 1,
                              gSetBlocks);
@@ -49,6 +106,7 @@
             }
         }
         NewBlock(kCellBlock, x, y);
+        obstacles.Add(x, y);
     }
 }
 
@@ -62,8 +120,8 @@
 
 // Lays the open-ground tiles: 101 x 101 squares every 100 cells, sharing their edges.
 void TileWorld() {
-    for (int x = 100; x <= gFieldX - 200; x += 100)
-        for (int y = 100; y <= gFieldY - 200; y += 100) NewBlock(0, x, y);
+    for (int x = kFieldMargin; x <= LastCorner(gFieldX); x += kSquareReach)
+        for (int y = kFieldMargin; y <= LastCorner(gFieldY); y += kSquareReach) NewBlock(0, x, y);
 }
 
 // Marks the square at (x, y) with kind (0 ground, 1 obstacle) and records it.
@@ -75,7 +133,8 @@
 
 // Lays the square of a recorded tile or obstacle and records it, drawing nothing.
 void RestoreBlock(const Block& b) {
-    for (int j = b.Y; j <= b.Y + 100; j++) std::memset(&WorldCell(b.X, j), b.Kind, 101);
+    for (int j = b.Y; j <= b.Y + kSquareReach; j++)
+        std::memset(&WorldCell(b.X, j), b.Kind, kSquareSide);
     MarkOpenSquare(b.Kind, b.X, b.Y);
     gBlocks.push_back(b);
     gBlocksVersion++;
@@ -87,8 +146,11 @@
         SetRandomBlocks();
         return;
     }
-    for (int x = 200; x <= gFieldX - 300; x += 400)
-        for (int y = 200; y <= gFieldY - 300; y += 400) NewBlock(kCellBlock, x, y);
+    // One tile in from the ground's edge, then on every fourth tile.
+    constexpr int first = kFieldMargin + kSquareReach, step = 4 * kSquareReach;
+    for (int x = first; x <= LastCorner(gFieldX) - kSquareReach; x += step)
+        for (int y = first; y <= LastCorner(gFieldY) - kSquareReach; y += step)
+            NewBlock(kCellBlock, x, y);
 }
 
 // Empties the tile and block list.
